The modality and scan-type lookups keep the same facts in more than one place. A DICOM modality term stands in one table for reading and again in another for writing, "SC" is handled apart from both, and the scan keywords repeat the scan names. Nothing notices when these copies disagree, or when a format keyword row can no longer match because an earlier row catches its texts. State each modality and scan type once for both directions, and make such table mistakes stop the build. Every lookup must keep giving the results and warnings it gives today.

The modality lookups work from two tables that overlap almost entirely. `kModalities` holds code, description and letters, and serves `Image_Modality_Name` and `Image_Modality_Str`. `kModalityTerms` holds term and code again, and serves `Image_Modality_Code`. Whoever adds a modality has to write it twice, and forgetting one side gives a modality that can be read but not named, or named but not read.

The exceptions are also spread out. "SC" has a row without letters and is missing from `kModalityTerms`, so `Image_Modality_Code` ends with its own `strcmp` for it. DF has letters, but as a text it is a retired term. PH has a description, but no text gives its code. Today a reader has to compare both tables and the function body to find out which of these is intended.

The scan types repeat themselves in the same way. `Image_Scan_Type_Code` has a local `kKeys` table with "SCRN", "DERI", "SCOU" and so on, while `kScanNameOrder` has the full words. Each key is exactly the first four characters of the corresponding word, in the same order, and only four characters are compared. The comment on `kScanNameOrder` even says that it gives the order in which the keywords are tried, although the function walks `kKeys` instead.

I want one row per modality that says everything about it. A null `letters` pointer cannot express that, because it only covers the writing side and would lose the term that SC needs for reading. So each row now always carries its `term`, and a small `Term_Use` value says in which lookups the term takes part. Most rows are `TERM_BOTH`, DF is `TERM_GIVEN`, SC is `TERM_READ`, and PH is `TERM_UNUSED`. The irregular rows can then be recognised in the table itself.

A smaller alternative would be to keep `letters` as it is, test the retired terms first and then match against the letters. That would handle DF by loop order alone, and SC would still need its special line. I prefer to have the exception written in the row, because then the order of the two loops in `Image_Modality_Code` carries no hidden meaning for DF.

Take the text "SC" as an example. Today it passes the current terms and the retired terms without a match, reaches the separate comparison and returns `Modality_Letters('S', 'C')`. With the new rows the first loop finds the SC row, whose `use` contains `TERM_READ`, and returns the same code without a warning. In the other direction `Image_Modality_Str` still gives "OT" for that code, because `TERM_GIVEN` is absent. One of the TIFF readers passes either "SC" or "US", so this path is in real use.

The text "DF" shows the opposite case. Today it is not among the current terms, so the retired list catches it, warns and returns RF. In the new table DF does have a row with the term "DF", but its `use` is only `TERM_GIVEN`, so the reading loop skips it and the retired list handles it as before. The code for DF still turns into "DF", because that row keeps `TERM_GIVEN`.

For scan types, `Image_Scan_Type_Code` can walk `kScanNameOrder` and compare `kScanKeyLength` characters, which is 4. "AXIALX" agrees with "AXIAL" in "AXIA" and gives `SCAN_AXIAL`, as it does with the key "AXIA" now. "AXI" ends where the word has its fourth letter, so it matches nothing and gives 0 in both versions.

Merging the tables removes the copies, but the remaining tables still rest on rules that only comments state. The most delicate one is in the format keywords: the first match wins, so a longer keyword must stand above a shorter one that is its prefix. If somebody puts a row in the wrong position, it silently never matches. I therefore want these rules checked by `static_assert`. A runtime check would need a place to run and somebody to read its report, whereas a constant table can be judged completely by the compiler.

`Keyword_Hides` decides whether one row accepts everything that a later row accepts. It follows the characters that the earlier row compares, and answers false as soon as the later row leaves a character open or has a different one. If a row comparing 4 characters of "JPEG" stood above one comparing 9 characters of "JPEG_2000", all 4 would agree, the answer would be true and the build would stop. In the correct order, the fifth position is one that the "JPEG" row leaves open, so the answer is false.

The end mark needs care here. A count above the keyword's length includes the end mark, and `kWhole` requires equality with the whole text. Because `kWhole` is -1, a loop that runs until `i` equals the count never stops on it and instead ends at the end mark or at a difference. An exact row therefore hides only another exact row with the same keyword. It does not hide a prefix row, which accepts longer texts as well.

The modality checks cover what the merged row now promises. Codes and terms must be unique, a two-letter term must equal its code, and a longer term such as "ECG" must share the first letter with its code and have a digit as the second. For the retired terms, no row may read the same text, since the first loop would then return before the warning. Each replacement must also have a term to give, since the warning names it through `Image_Modality_Str`. The scan words must have separate bits and keywords that differ in their first four characters. The longest joined name, 54 characters according to the present comment, is compared with the actual size of the buffer.

These checks use loops in `constexpr` functions, so they need C++14 or later, which the project probably has already but which is worth confirming with its compilers. Most keyword pairs differ at the first character, so the pairwise comparison should stay far below the usual limits for constant evaluation. The only other cost is that a deliberate exception to one of the rules will have to be stated in the check as well. I consider that desirable, since such an exception should be a conscious decision.

No caller has to change, because the functions keep their signatures, results and warning text. Tests should pin the irregular rows in both directions: "SC" gives its own code but comes back as "OT", "DF" gives RF while the DF code gives "DF", and "PH" gives OT both ways. A round trip over the ordinary terms, including "ECG" and "RTIMAGE", guards the merged rows, and "AXIALX" and "AXI" guard the shared scan words. The table rules themselves need no runtime test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * format names, which come from the reader table, each lookup walks a constant table in which the
  * first matching row wins, so row order decides overlaps. All text comparisons are case-sensitive,
  * and input that matches nothing falls back to 0, OT, "Unknown" or "?" as each function gives.
+ * Both directions of a modality or scan type read the same row, and static assertions stop the
+ * build when a table breaks a rule that its lookups rest on.
  */
 #include "convert/core/format_codes.h"
 
@@ -26,6 +28,7 @@
   uint16_t code;
 };
 
+// The build fails when an earlier row hides a later one (Format_Keywords_Reachable).
 // Rows are tried top to bottom and the first match wins, so a longer keyword must precede any
 // shorter one that is its prefix: "SPI_COMPRESSED" (first 10 characters) sits above "SPI", and
 // "JPEG_2000" above "JPEG". Counts below the keyword's length make prefix tests; e.g. "KRETZ_FILE"
@@ -146,60 +149,100 @@
     {"VARIAN", 8, 108},
 };
 
-// One row per modality code; multi-letter terms get a letter and digit pair as their code, e.g.
-// 'E','1' for ECG or 'R','1' for RTIMAGE.
+// Whether two texts agree in their first `count` characters, as strncmp compares them; kWhole
+// compares both to the end.
+constexpr bool Same_Text(const char* a, const char* b, int count = kWhole) {
+  for (int i = 0; i != count; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) return true;
+  }
+  return true;
+}
+
+// Whether `first` accepts every text that `later` accepts, so that `later` never matches below it.
+constexpr bool Keyword_Hides(const Format_Keyword& first, const Format_Keyword& later) {
+  for (int i = 0; i != first.count; ++i) {
+    // At its count `later` leaves the character open, so some of its texts pass `first` by.
+    if (i == later.count || first.keyword[i] != later.keyword[i]) return false;
+    if (!first.keyword[i]) return true;
+  }
+  return true;
+}
+
+constexpr bool Format_Keywords_Reachable() {
+  for (const Format_Keyword& later : kFormatKeywords) {
+    for (const Format_Keyword& first : kFormatKeywords) {
+      if (&first == &later) break;
+      if (Keyword_Hides(first, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Format_Keywords_Reachable(), "a format keyword row is hidden by an earlier row");
+
+// The lookups in which a modality's DICOM term takes part.
+enum Term_Use : uint8_t {
+  TERM_UNUSED = 0,
+  TERM_READ = 1,   // Image_Modality_Code turns the term into the code
+  TERM_GIVEN = 2,  // Image_Modality_Str turns the code into the term, else into "OT"
+  TERM_BOTH = TERM_READ | TERM_GIVEN,
+};
+
+// One row per modality code, for all its lookups; multi-letter terms get a letter and digit pair
+// as their code, e.g. 'E','1' for ECG or 'R','1' for RTIMAGE.
 struct Modality_Entry {
   uint16_t code;
+  Term_Use use;
+  const char* term;
   const char* name;
-  const char* letters;  // none: the code has no entry of its own ("OT")
-};
-
-// Codes are unique, so Find_Modality's first match is the only one. DF and PH have rows that
-// Image_Modality_Code never yields: the text "DF" is read as retired and gives RF, and "PH" gives
-// OT.
+};
+
+// Codes and terms are unique, so a first match is the only one. Three rows are not TERM_BOTH: the
+// text "DF" is read as retired and gives RF, PH becomes OT in both directions, and SC is read but
+// given back as "OT".
 constexpr Modality_Entry kModalities[] = {
-    {Modality_Letters('A', 'U'), "Audio", "AU"},
-    {Modality_Letters('B', 'I'), "Biomagnetic imaging", "BI"},
-    {Modality_Letters('C', 'D'), "Color flow Doppler", "CD"},
-    {Modality_Letters('C', 'R'), "Computed Radiography", "CR"},
-    {Modality_Letters('C', 'T'), "Computed Tomography", "CT"},
-    {Modality_Letters('D', 'D'), "Duplex Doppler", "DD"},
-    {Modality_Letters('D', 'F'), "Digital Fluoroscopy", "DF"},
-    {Modality_Letters('D', 'G'), "Diaphanography", "DG"},
-    {Modality_Letters('D', 'X'), "Digital Radiography", "DX"},
-    {Modality_Letters('E', '1'), "Electrocardiography", "ECG"},
-    {Modality_Letters('E', '2'), "Cardiac Electrophysiology", "EPS"},
-    {Modality_Letters('E', 'S'), "Endoscopy", "ES"},
-    {Modality_Letters('G', 'M'), "General Microscopy", "GM"},
-    {Modality_Letters('H', 'C'), "Hard Copy", "HC"},
-    {Modality_Letters('H', 'D'), "Hemodynamic Waveform", "HD"},
-    {Modality_Letters('I', '1'), "Intravascular Ultrasound", "IVUS"},
-    {Modality_Letters('I', 'O'), "Intra-Oral Radiography", "IO"},
-    {Modality_Letters('L', 'S'), "Laser Surface Scan", "LS"},
-    {Modality_Letters('M', 'G'), "Mammography", "MG"},
-    {Modality_Letters('M', 'R'), "Magnetic Resonance", "MR"},
-    {Modality_Letters('N', 'M'), "Nuclear Medecine", "NM"},
-    {Modality_Letters('O', 'P'), "Unknown", "OP"},
-    {Modality_Letters('O', 'T'), "Other", "OT"},
-    {Modality_Letters('P', 'H'), "Photography", nullptr},
-    {Modality_Letters('P', 'R'), "Presentation State", "PR"},
-    {Modality_Letters('P', 'T'), "Positron emission tomography (PET)", "PT"},
-    {Modality_Letters('P', 'X'), "Panoramic X-Ray", "PX"},
-    {Modality_Letters('R', '1'), "Radiotherapy Image", "RTIMAGE"},
-    {Modality_Letters('R', '2'), "Radiotherapy Dose", "RTDOSE"},
-    {Modality_Letters('R', '3'), "Radiotherapy Structure Set", "RTSTRUCT"},
-    {Modality_Letters('R', '4'), "Radiotherapy Plan", "RTPLAN"},
-    {Modality_Letters('R', '5'), "RT Treatment Record", "RTRECORD"},
-    {Modality_Letters('R', 'F'), "Radio fluoroscopy", "RF"},
-    {Modality_Letters('R', 'G'), "Radiographic imaging (conventional film)", "RG"},
-    {Modality_Letters('S', 'C'), "Secondary capture", nullptr},
-    {Modality_Letters('S', 'M'), "Slide Microscopy", "SM"},
-    {Modality_Letters('S', 'R'), "SR Document", "SR"},
-    {Modality_Letters('S', 'T'), "Single-photon emission tomography (SPECT)", "ST"},
-    {Modality_Letters('T', 'G'), "Thermography", "TG"},
-    {Modality_Letters('U', 'S'), "Ultrasound", "US"},
-    {Modality_Letters('X', 'A'), "Xray Angiography", "XA"},
-    {Modality_Letters('X', 'C'), "External-camera Photography", "XC"},
+    {Modality_Letters('A', 'U'), TERM_BOTH, "AU", "Audio"},
+    {Modality_Letters('B', 'I'), TERM_BOTH, "BI", "Biomagnetic imaging"},
+    {Modality_Letters('C', 'D'), TERM_BOTH, "CD", "Color flow Doppler"},
+    {Modality_Letters('C', 'R'), TERM_BOTH, "CR", "Computed Radiography"},
+    {Modality_Letters('C', 'T'), TERM_BOTH, "CT", "Computed Tomography"},
+    {Modality_Letters('D', 'D'), TERM_BOTH, "DD", "Duplex Doppler"},
+    {Modality_Letters('D', 'F'), TERM_GIVEN, "DF", "Digital Fluoroscopy"},
+    {Modality_Letters('D', 'G'), TERM_BOTH, "DG", "Diaphanography"},
+    {Modality_Letters('D', 'X'), TERM_BOTH, "DX", "Digital Radiography"},
+    {Modality_Letters('E', '1'), TERM_BOTH, "ECG", "Electrocardiography"},
+    {Modality_Letters('E', '2'), TERM_BOTH, "EPS", "Cardiac Electrophysiology"},
+    {Modality_Letters('E', 'S'), TERM_BOTH, "ES", "Endoscopy"},
+    {Modality_Letters('G', 'M'), TERM_BOTH, "GM", "General Microscopy"},
+    {Modality_Letters('H', 'C'), TERM_BOTH, "HC", "Hard Copy"},
+    {Modality_Letters('H', 'D'), TERM_BOTH, "HD", "Hemodynamic Waveform"},
+    {Modality_Letters('I', '1'), TERM_BOTH, "IVUS", "Intravascular Ultrasound"},
+    {Modality_Letters('I', 'O'), TERM_BOTH, "IO", "Intra-Oral Radiography"},
+    {Modality_Letters('L', 'S'), TERM_BOTH, "LS", "Laser Surface Scan"},
+    {Modality_Letters('M', 'G'), TERM_BOTH, "MG", "Mammography"},
+    {Modality_Letters('M', 'R'), TERM_BOTH, "MR", "Magnetic Resonance"},
+    {Modality_Letters('N', 'M'), TERM_BOTH, "NM", "Nuclear Medecine"},
+    {Modality_Letters('O', 'P'), TERM_BOTH, "OP", "Unknown"},
+    {Modality_Letters('O', 'T'), TERM_BOTH, "OT", "Other"},
+    {Modality_Letters('P', 'H'), TERM_UNUSED, "PH", "Photography"},
+    {Modality_Letters('P', 'R'), TERM_BOTH, "PR", "Presentation State"},
+    {Modality_Letters('P', 'T'), TERM_BOTH, "PT", "Positron emission tomography (PET)"},
+    {Modality_Letters('P', 'X'), TERM_BOTH, "PX", "Panoramic X-Ray"},
+    {Modality_Letters('R', '1'), TERM_BOTH, "RTIMAGE", "Radiotherapy Image"},
+    {Modality_Letters('R', '2'), TERM_BOTH, "RTDOSE", "Radiotherapy Dose"},
+    {Modality_Letters('R', '3'), TERM_BOTH, "RTSTRUCT", "Radiotherapy Structure Set"},
+    {Modality_Letters('R', '4'), TERM_BOTH, "RTPLAN", "Radiotherapy Plan"},
+    {Modality_Letters('R', '5'), TERM_BOTH, "RTRECORD", "RT Treatment Record"},
+    {Modality_Letters('R', 'F'), TERM_BOTH, "RF", "Radio fluoroscopy"},
+    {Modality_Letters('R', 'G'), TERM_BOTH, "RG", "Radiographic imaging (conventional film)"},
+    {Modality_Letters('S', 'C'), TERM_READ, "SC", "Secondary capture"},
+    {Modality_Letters('S', 'M'), TERM_BOTH, "SM", "Slide Microscopy"},
+    {Modality_Letters('S', 'R'), TERM_BOTH, "SR", "SR Document"},
+    {Modality_Letters('S', 'T'), TERM_BOTH, "ST", "Single-photon emission tomography (SPECT)"},
+    {Modality_Letters('T', 'G'), TERM_BOTH, "TG", "Thermography"},
+    {Modality_Letters('U', 'S'), TERM_BOTH, "US", "Ultrasound"},
+    {Modality_Letters('X', 'A'), TERM_BOTH, "XA", "Xray Angiography"},
+    {Modality_Letters('X', 'C'), TERM_BOTH, "XC", "External-camera Photography"},
 };
 
 const Modality_Entry* Find_Modality(uint16_t code) {
@@ -213,31 +256,7 @@
   uint16_t code;
 };
 
-// Current terms, in the order they are tested.
-constexpr Modality_Term kModalityTerms[] = {
-    {"CR", Modality_Letters('C', 'R')}, {"CT", Modality_Letters('C', 'T')},
-    {"MR", Modality_Letters('M', 'R')}, {"NM", Modality_Letters('N', 'M')},
-    {"US", Modality_Letters('U', 'S')}, {"OT", Modality_Letters('O', 'T')},
-    {"OP", Modality_Letters('O', 'P')}, {"BI", Modality_Letters('B', 'I')},
-    {"CD", Modality_Letters('C', 'D')}, {"DD", Modality_Letters('D', 'D')},
-    {"DG", Modality_Letters('D', 'G')}, {"ES", Modality_Letters('E', 'S')},
-    {"LS", Modality_Letters('L', 'S')}, {"PT", Modality_Letters('P', 'T')},
-    {"RG", Modality_Letters('R', 'G')}, {"ST", Modality_Letters('S', 'T')},
-    {"TG", Modality_Letters('T', 'G')}, {"XA", Modality_Letters('X', 'A')},
-    {"RF", Modality_Letters('R', 'F')}, {"RTIMAGE", Modality_Letters('R', '1')},
-    {"RTDOSE", Modality_Letters('R', '2')}, {"RTSTRUCT", Modality_Letters('R', '3')},
-    {"RTPLAN", Modality_Letters('R', '4')}, {"RTRECORD", Modality_Letters('R', '5')},
-    {"HC", Modality_Letters('H', 'C')}, {"DX", Modality_Letters('D', 'X')},
-    {"MG", Modality_Letters('M', 'G')}, {"IO", Modality_Letters('I', 'O')},
-    {"PX", Modality_Letters('P', 'X')}, {"GM", Modality_Letters('G', 'M')},
-    {"SM", Modality_Letters('S', 'M')}, {"XC", Modality_Letters('X', 'C')},
-    {"PR", Modality_Letters('P', 'R')}, {"AU", Modality_Letters('A', 'U')},
-    {"ECG", Modality_Letters('E', '1')}, {"EPS", Modality_Letters('E', '2')},
-    {"HD", Modality_Letters('H', 'D')}, {"SR", Modality_Letters('S', 'R')},
-    {"IVUS", Modality_Letters('I', '1')},
-};
-
-// Retired terms and the codes that replace them.
+// Retired terms and the codes that replace them; no row of kModalities reads one of these terms.
 constexpr Modality_Term kRetiredTerms[] = {
     {"DR", Modality_Letters('C', 'R')}, {"DS", Modality_Letters('X', 'A')},
     {"CF", Modality_Letters('R', 'F')}, {"DF", Modality_Letters('R', 'F')},
@@ -254,12 +273,72 @@
   const char* word;
 };
 
-// The order in which the bits are named and their keywords are tried.
+// Characters of a text that are compared with a scan word.
+constexpr int kScanKeyLength = 4;
+
+// The order in which the bits are named and their keywords are tried; the keyword of a bit is the
+// first kScanKeyLength characters of its word.
 constexpr Scan_Word kScanNameOrder[] = {
     {SCAN_SCRN_SAVE, "SCRN SAVE"}, {SCAN_DERIVED, "DERIVED"}, {SCAN_SCOUT, "SCOUT"},
     {SCAN_AXIAL, "AXIAL"},         {SCAN_CORONAL, "CORONAL"}, {SCAN_SAGITTAL, "SAGITTAL"},
     {SCAN_OBLIQUE, "OBLIQUE"},
 };
+
+// Whether a term spells its code: two letters are the code itself, a longer term shares the first
+// letter and has a digit as the second.
+constexpr bool Term_Spells_Code(const Modality_Entry& e) {
+  if (!e.term[2]) return e.code == Modality_Letters(e.term[0], e.term[1]);
+  const int digit = (e.code & 0xFF) - '0';
+  return (e.code >> 8) == e.term[0] && digit >= 0 && digit <= 9;
+}
+
+constexpr bool Modalities_Sound() {
+  for (const Modality_Entry& e : kModalities) {
+    if (!Term_Spells_Code(e)) return false;
+    for (const Modality_Entry& other : kModalities) {
+      if (&other == &e) break;
+      if (other.code == e.code || Same_Text(other.term, e.term)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Modalities_Sound(), "a modality code or term is repeated, or a term does not spell its code");
+
+// A retired term that a modality row reads would give no warning, and the warning names the
+// replacement by its term.
+constexpr bool Retired_Terms_Sound() {
+  for (const Modality_Term& m : kRetiredTerms) {
+    bool named = false;
+    for (const Modality_Entry& e : kModalities) {
+      if ((e.use & TERM_READ) && Same_Text(e.term, m.term)) return false;
+      if ((e.use & TERM_GIVEN) && e.code == m.code) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(Retired_Terms_Sound(), "a retired term is still read, or its replacement has no term");
+
+constexpr bool Scan_Words_Sound() {
+  for (const Scan_Word& w : kScanNameOrder) {
+    for (const Scan_Word& other : kScanNameOrder) {
+      if (&other == &w) break;
+      if ((other.bit & w.bit) || Same_Text(other.word, w.word, kScanKeyLength)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Scan_Words_Sound(), "two scan words share a bit or a keyword");
+
+// Characters of all scan words together, one blank apart.
+constexpr size_t Scan_Names_Length() {
+  size_t length = 0;
+  for (const Scan_Word& w : kScanNameOrder) {
+    if (length) ++length;
+    for (const char* c = w.word; *c; ++c) ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -300,12 +379,12 @@
   return 0;
 }
 
-// Terms are compared whole and case-sensitively against the current list first, so "ct" or " CT"
-// gives OT without a warning.
+// Terms are compared whole and case-sensitively, first against the modality rows that are read, so
+// "ct" or " CT" gives OT without a warning.
 uint16_t Image_Modality_Code(const char* text) {
   if (!text) return MODALITY_OT;
-  for (const Modality_Term& m : kModalityTerms)
-    if (strcmp(text, m.term) == 0) return m.code;
+  for (const Modality_Entry& e : kModalities)
+    if ((e.use & TERM_READ) && strcmp(text, e.term) == 0) return e.code;
   // A retired term raises a warning naming tag (0008,0060) and its replacement's letters; e.g.
   // "VF" warns and returns RF, while AS, CS and the other unreplaced terms fall back to OT.
   for (const Modality_Term& m : kRetiredTerms) {
@@ -317,9 +396,7 @@
       return m.code;
     }
   }
-  // "SC" is tested after both lists and, like an unknown term, raises no warning; its row has no
-  // letters, so Image_Modality_Str turns it back into "OT".
-  if (strcmp(text, "SC") == 0) return Modality_Letters('S', 'C');
+  // An unknown term raises no warning.
   return MODALITY_OT;
 }
 
@@ -331,21 +408,16 @@
 
 const char* Image_Modality_Str(uint16_t code) {
   const Modality_Entry* e = Find_Modality(code);
-  return e && e->letters ? e->letters : "OT";
+  return e && (e->use & TERM_GIVEN) ? e->term : "OT";
 }
 
 uint16_t Image_Scan_Type_Code(const char* text) {
   if (!text) return 0;
-  static constexpr Scan_Word kKeys[] = {
-      {SCAN_SCRN_SAVE, "SCRN"}, {SCAN_DERIVED, "DERI"}, {SCAN_SCOUT, "SCOU"},
-      {SCAN_AXIAL, "AXIA"},     {SCAN_CORONAL, "CORO"}, {SCAN_SAGITTAL, "SAGI"},
-      {SCAN_OBLIQUE, "OBLI"},
-  };
   // Only the first four characters count, case-sensitively, so "AXIAL", "AXIALLY" and "AXIA" all
-  // give SCAN_AXIAL, while "AX" or "axial" give 0; the keys are distinct, so at most one bit is
-  // returned.
-  for (const Scan_Word& k : kKeys)
-    if (strncmp(text, k.word, 4) == 0) return k.bit;
+  // give SCAN_AXIAL, while "AX" or "axial" give 0; the words differ within them, so at most one bit
+  // is returned.
+  for (const Scan_Word& w : kScanNameOrder)
+    if (strncmp(text, w.word, kScanKeyLength) == 0) return w.bit;
   return 0;
 }
 
@@ -354,6 +426,7 @@
   // the function is not reentrant; the longest result, all seven names, takes 54 characters and
   // fits in the 80 bytes.
   static char buffer[80];
+  static_assert(Scan_Names_Length() < sizeof buffer, "the scan names together do not fit the buffer");
   size_t used = 0;
   buffer[0] = 0;
   // Names follow kScanNameOrder, not bit value; e.g. bits 33 (AXIAL | DERIVED) give "DERIVED
